The user tests barely cover avatars. The small address and the single avatar address of a parsed record are never checked, only a malformed large address is rejected, and no case tries an avatar that lacks its large address. Nothing shows that a full comparison notices a different avatar, or that a copy can replace or clear the set of sizes. Please extend the tests to cover reading, rejecting, choosing a size, comparing, writing and copying avatars, so that a mistake in one size shows up. Existing checks stay, and the program itself does not change.

An avatar reaches a `User` in two forms: a single address in `avatarUrl`, and an optional `AvatarUrls` that holds `large`, `medium` and `small`. The tests treat both lightly. After parsing the full record they check that `medium()` is empty, but they do not look at `small()` or at `avatarUrl()`. If `fromJson` dropped the small address, or dropped `avatar_url`, these checks would still pass.

The three sizes have the same type and sit next to each other in the constructor, so swapping two of them compiles without complaint. That is the mistake I most want the tests to catch. It calls for checks that use a different value for each size and look at each size separately, rather than one more check that some avatar is present.

For reading, I add the missing checks to the existing full record: `small()` is "S" and `avatarUrl()` is "http://a". I also ask that record for `forSize(64)`. Its medium address is empty, so the answer has to be "L", which connects parsing with the choice of size. The present lines establish only that `medium()` is empty, not what that means for somebody who wants to draw the picture.

A single record cannot show every missing key, so `AvatarUrls::fromJson` gets its own table. It covers the empty object, each key alone, and all three keys together. The header promises that missing keys read as empty texts, and each row compares the whole result with an `AvatarUrls` built by hand. For `{"small": "S"}` the expected value is `AvatarUrls("", "", "S")`, so an address that lands in the wrong size fails in that row.

Null needs more care. For a user record the header says that JSON null counts as absent, so I can add `avatar_url` to the record of nulls and expect no value. For the keys inside `avatar_urls` the header speaks only of missing keys and wrong types. I therefore do not assert anything about a null `small`, because that would fix a behaviour which nobody has promised.

The rejection list has one nested case, a number under `large`. With only that row, a reader that validated `large` and quietly turned a bad `medium` into an empty text would pass. I add a boolean under `medium` and a number under `small`. I also add a plain text where the object of sizes belongs, and a number and an object where the single address belongs. All of them go through the existing loop, which expects a `PlainException` and traces the offending JSON.

In the size table the limits are already tested for a complete avatar. What is thin is the combination of a limit with a gap. At present `noSmall` is tried only at 32 and `noMedium` only at 64, and both expect "L". Those two rows prove the fallback, but they do not prove that the sizes which are present are still used.

So `noSmall` at 128 must give "M" and `noMedium` at 48 must give "S". An implementation that returned `large` as soon as any address was empty would satisfy the present rows and fail these two. I also add an avatar with only a large address, which must give "L" at 48, 128 and 129.

The opposite gap matters as well. With `noLarge`, built as `AvatarUrls("", "M", "S")`, 48 gives "S", 128 gives "M" and 129 gives an empty text. The last result may look unhelpful, since a medium picture exists, but the header says that `forSize` falls back to `large`, not to whatever is available. Pinning it makes a later change of that rule a deliberate one.

`UsersAreEqualByIdOnly` is about identity, whereas `sameFields` promises that every field is equal. I give the avatars a separate test for that promise. A small lambda builds users that differ only in their avatar arguments, so a failure cannot come from the name or the email. Two separately built users with the same avatars must have the same fields, which rules out an answer that is always false.

Six variants follow: another single address, no single address, no set of sizes, and one changed address for each size. Take the variant whose sizes are "L", "M" and "X" against the base "L", "M" and "S". `operator==` must call them the same user because both ids are "u", while `sameFields` must return false. No present case isolates such a difference. I stream the index of the variant into both checks, so a failure says which one it was.

For writing, the present test already requires that `avatar_urls` is left out of the JSON. I add that `avatar_url` is absent from that object too, and that reading the object back yields a user without `avatarUrls()`. This states the consequence of the first rule: the sizes do not survive a round trip. I do not assert the output for a user that has a single address, because that probably works but does not follow from the checks I can rely on.

Copying has the most subtle contract, because `Changes` uses a nested optional: the outer level says that a value is given, and an empty inner one clears it. The existing copy gets checks that its ungiven avatar fields are unchanged. A new test then starts from a user with both avatar forms. Without changes the sizes stay equal to the originals. Replacing them with `AvatarUrls("L2", "", "")` must give exactly that set, with `small()` empty and `forSize(32)` equal to "L2". A copy that merged old and new sizes would still hold "S" and fail.

Clearing is tested in both directions: clearing the sizes leaves the single address "A", and clearing the single address leaves the sizes. This catches a copy that confuses the two similarly named fields. I considered one large test that follows an avatar from JSON to the copy, but its first failure would hide which step is wrong. Separate tests in the style of the existing tables, with their local `Case` structs, keep each failure easy to place and need no new include.

@@ -14,13 +14,15 @@
     EXPECT_EQ(empty.email(), "");
     EXPECT_FALSE(empty.emailVerified());
     EXPECT_FALSE(empty.firstName());
+    EXPECT_FALSE(empty.avatarUrl());
     EXPECT_FALSE(empty.avatarUrls());
     EXPECT_FALSE(empty.isDeleted());
 
     const User nulls = User::fromJson(QJsonObject{{"username", QJsonValue::Null}, {"first_name", QJsonValue::Null},
-                                                  {"avatar_urls", QJsonValue::Null}});
+                                                  {"avatar_url", QJsonValue::Null}, {"avatar_urls", QJsonValue::Null}});
     EXPECT_EQ(nulls.username(), "Unknown");
     EXPECT_FALSE(nulls.firstName());
+    EXPECT_FALSE(nulls.avatarUrl());
     EXPECT_FALSE(nulls.avatarUrls());
 
     const User full = User::fromJson(QJsonObject{
@@ -31,7 +33,30 @@
     EXPECT_EQ(full.timezone(), "Europe/Moscow");
     EXPECT_EQ(full.avatarUrls()->large(), "L");
     EXPECT_EQ(full.avatarUrls()->medium(), "");
+    EXPECT_EQ(full.avatarUrls()->small(), "S");
+    EXPECT_EQ(full.avatarUrls()->forSize(64), "L"); // no medium address
+    EXPECT_EQ(full.avatarUrl(), "http://a");
     EXPECT_TRUE(full.isDeleted());
+}
+
+TEST(AuthUserTest, AvatarUrlsFromJsonReadsMissingSizesAsEmpty)
+{
+    struct Case
+    {
+        QJsonObject json;
+        AvatarUrls expected;
+    };
+    const std::vector<Case> cases{
+        {QJsonObject{}, AvatarUrls()},
+        {QJsonObject{{"large", "L"}}, AvatarUrls("L", "", "")},
+        {QJsonObject{{"medium", "M"}}, AvatarUrls("", "M", "")},
+        {QJsonObject{{"small", "S"}}, AvatarUrls("", "", "S")},
+        {QJsonObject{{"large", "L"}, {"medium", "M"}, {"small", "S"}}, AvatarUrls("L", "M", "S")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QJsonDocument(c.json).toJson().toStdString());
+        EXPECT_EQ(AvatarUrls::fromJson(c.json), c.expected);
+    }
 }
 
 TEST(AuthUserTest, FromJsonRejectsValuesOfAnotherType)
@@ -42,6 +67,11 @@
         {{"avatar_urls", QJsonArray{"a"}}},
         {{"user_id", true}},
         {{"avatar_urls", QJsonObject{{"large", 1}}}},
+        {{"avatar_urls", QJsonObject{{"medium", true}}}},
+        {{"avatar_urls", QJsonObject{{"small", 2.5}}}},
+        {{"avatar_urls", "L"}},
+        {{"avatar_url", 7}},
+        {{"avatar_url", QJsonObject{{"large", "L"}}}},
         {{"is_deleted", "no"}},
     };
     for (const auto &json : bad) {
@@ -76,6 +106,8 @@
     const AvatarUrls all("L", "M", "S");
     const AvatarUrls noSmall("L", "M", "");
     const AvatarUrls noMedium("L", "", "S");
+    const AvatarUrls onlyLarge("L", "", "");
+    const AvatarUrls noLarge("", "M", "S");
     struct Case
     {
         const AvatarUrls *urls;
@@ -85,6 +117,9 @@
     const std::vector<Case> cases{
         {&all, 48, "S"},       {&all, 48.5, "M"},    {&all, 128, "M"},   {&all, 129, "L"},
         {&noSmall, 32, "L"},   {&noMedium, 64, "L"}, {&all, std::nan(""), "L"},
+        {&noSmall, 128, "M"},  {&noMedium, 48, "S"},
+        {&onlyLarge, 48, "L"}, {&onlyLarge, 128, "L"}, {&onlyLarge, 129, "L"},
+        {&noLarge, 48, "S"},   {&noLarge, 128, "M"}, {&noLarge, 129, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.urls->forSize(c.size), c.expected) << c.size;
@@ -103,6 +138,28 @@
     EXPECT_EQ(set.size(), 1);
 }
 
+TEST(AuthUserTest, SameFieldsComparesTheAddressAndEachAvatarSize)
+{
+    const auto withAvatars = [](std::optional<QString> avatarUrl, std::optional<AvatarUrls> avatarUrls) {
+        return User("u", "n", "e@x", true, std::nullopt, std::nullopt, std::nullopt, avatarUrl, avatarUrls);
+    };
+    const User user = withAvatars(QString("A"), AvatarUrls("L", "M", "S"));
+    EXPECT_TRUE(user.sameFields(withAvatars(QString("A"), AvatarUrls("L", "M", "S"))));
+
+    const std::vector<User> others{
+        withAvatars(QString("B"), AvatarUrls("L", "M", "S")),
+        withAvatars(std::nullopt, AvatarUrls("L", "M", "S")),
+        withAvatars(QString("A"), std::nullopt),
+        withAvatars(QString("A"), AvatarUrls("X", "M", "S")),
+        withAvatars(QString("A"), AvatarUrls("L", "X", "S")),
+        withAvatars(QString("A"), AvatarUrls("L", "M", "X")),
+    };
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(user, others[i]) << i;
+        EXPECT_FALSE(user.sameFields(others[i])) << i;
+    }
+}
+
 TEST(AuthUserTest, ToJsonWritesOptionalFieldsOnlyWhenPresent)
 {
     const QJsonObject plain = User("u", "n", "e@x", false).toJson();
@@ -112,7 +169,9 @@
                                     .toJson();
     EXPECT_EQ(deleted.value("is_deleted"), true);
     EXPECT_EQ(deleted.value("first_name"), "F");
+    EXPECT_FALSE(deleted.contains("avatar_url"));
     EXPECT_FALSE(deleted.contains("avatar_urls"));
+    EXPECT_FALSE(User::fromJson(deleted).avatarUrls()); // the sizes are read but not written
     EXPECT_FALSE(deleted.contains("last_name"));
 }
 
@@ -133,5 +192,32 @@
     EXPECT_EQ(copy.lastName(), "L");
     EXPECT_EQ(copy.timezone(), "Asia/Tokyo");
     EXPECT_EQ(copy.userId(), "u");
+    EXPECT_EQ(copy.avatarUrl(), "http://a");
+    EXPECT_FALSE(copy.avatarUrls());
     EXPECT_EQ(copy.toString(), "User(userId: u, username: n)");
 }
+
+TEST(AuthUserTest, CopyWithReplacesAndClearsAvatarsSeparately)
+{
+    const AvatarUrls sizes("L", "M", "S");
+    const User user("u", "n", "e@x", true, std::nullopt, std::nullopt, std::nullopt, QString("A"), sizes);
+    EXPECT_EQ(user.copyWith(User::Changes()).avatarUrls(), sizes);
+
+    User::Changes replace;
+    replace.avatarUrls = std::optional<AvatarUrls>(AvatarUrls("L2", "", ""));
+    const User replaced = user.copyWith(replace);
+    ASSERT_TRUE(replaced.avatarUrls());
+    EXPECT_EQ(replaced.avatarUrls()->small(), ""); // the old sizes are not merged in
+    EXPECT_EQ(replaced.avatarUrls()->forSize(32), "L2");
+    EXPECT_EQ(replaced.avatarUrl(), "A");
+
+    User::Changes clearSizes;
+    clearSizes.avatarUrls = std::optional<AvatarUrls>();
+    EXPECT_FALSE(user.copyWith(clearSizes).avatarUrls());
+    EXPECT_EQ(user.copyWith(clearSizes).avatarUrl(), "A");
+
+    User::Changes clearAddress;
+    clearAddress.avatarUrl = std::optional<QString>();
+    EXPECT_FALSE(user.copyWith(clearAddress).avatarUrl());
+    EXPECT_EQ(user.copyWith(clearAddress).avatarUrls(), sizes);
+}
